With `scanBeside` set, `StreamReplace` still scans whatever is pending when the text ends on a single thread, even when that is longer than a piece. Those last bytes should be scanned by two threads as well, with an unchanged new text, report and log, so large files finish sooner.

`Finish` currently makes one call, `ScanPending(m_pending.size(), out)`, whatever `m_bScanBeside` says. `ScanTwoPieces` fixes its limit at `2 * m_nPieceSize`, and each piece needs `m_nLookahead` bytes beyond its limit unless it reaches the text's end. `Feed` therefore probably has to keep back anything up to two pieces plus the lookahead, and a NUL in a long feed probably leaves even more. With a piece size of 1000, a lookahead of 10 and 1800 bytes pending, `Finish` scans all 1800 on the calling thread, although the caller asked for a second one.

I want to reuse `ScanTwoPieces` rather than write a separate routine for the tail, because it already has to reconcile the two scans at the seam. It only needs to know where the text ends. If fewer than `2 * m_nPieceSize + m_nLookahead` bytes are pending, they must be the last ones, so `limit` becomes `pending.size()`. Otherwise `limit` stays at two pieces. `ScanPiece` allows the missing lookahead at the text's end, which is exactly this case.

The seam needs care too. Using `m_nSplit` as it stands could give this thread 1000 of 1100 bytes and leave the other almost idle, so I cap `split` at `limit / 2`. For two full pieces the cap is `m_nPieceSize`, which `m_nSplit` should never exceed; I still have to check that in `SplitAfter`. In the 1800-byte example, `split` is at most 900, and the two scans cover everything. With 5000 bytes pending, `Finish` takes two pieces at a time until at most 1000 bytes remain, and `ScanPending` handles those.

A tail of at most one piece stays on one thread, as does every tail without `scanBeside`. A caller may notice that `Finish` can now start a thread, and that `Add` may receive the same bytes in different portions. Tests should compare the text, count, runs and replayed log with those of `ScanAndReplace`, for tails just above one piece and just below two pieces plus the lookahead, for a match across the seam, and for a NUL behind several pieces in one feed.

@@ -177,7 +177,11 @@
 }
 
 void StreamReplace::Finish(ReplacedText& out) {
-    if (!m_bScanEnded) ScanPending(m_pending.size(), out);
+    if (m_bScanEnded) return;
+    // The bytes kept back can be more than a piece, and many pieces when a NUL ended a long feed:
+    // they are worth the other thread too.
+    while (m_bScanBeside && m_pending.size() > m_nPieceSize) ScanTwoPieces(out);
+    ScanPending(m_pending.size(), out);
 }
 
 void StreamReplace::Unchanged(std::string_view bytes, ReplacedText& out) {
@@ -229,10 +233,13 @@
 // character start), so the other's matches from there on are those of one scan in order.
 void StreamReplace::ScanTwoPieces(ReplacedText& out) {
     const std::string_view pending = m_pending.View();
+    // Pending bytes too few for two whole pieces and the lookahead are the last of the text
+    // (Finish): the two pieces then share all of them.
+    const std::size_t whole = 2 * m_nPieceSize;
+    const std::size_t limit = pending.size() < whole + m_nLookahead ? pending.size() : whole;
     // This thread hands on what both scans find besides its own scan: its piece is the shorter,
-    // by as much as keeps the two threads' work even (SplitAfter).
-    const std::size_t split = m_nSplit;
-    const std::size_t limit = 2 * m_nPieceSize;
+    // by as much as keeps the two threads' work even (SplitAfter), and never more than half.
+    const std::size_t split = std::min(m_nSplit, limit / 2);
     std::vector<PieceMatch>& ahead = m_ahead;
     ahead.clear();
     std::future<PieceEnd> second = std::async(std::launch::async, [&] {
